The archive fuzz target checks sizes, counts and where reading stops, but not what was read. A reader that drops a whole record, gives an entry the wrong type or garbles its data can pass, and so can an image whose control block no longer matches the archive. A device would then be sent the wrong firmware. The target should fail unless the entries are exactly the complete records within the image size limit, in input order, with their own type and bytes. It should also fail when a prepared image's control block differs from its entry's first 32 bytes.

The checks after the entry loop say little about content. The comment above `total > size` states the rule as it stands: the entries with their headers never add up to more than the input. That is an upper bound, so an archive with too few entries satisfies it just as well as a correct one. The other checks there compare `CutShortRecord` and `ExcessRecord` with `ExpectedStop`, which concerns where reading ends and not what it produced.

A small input shows the gap. Take 17 bytes: a type of 3, a declared size of 1, and one data byte 0xAA. `ExpectedStop` reads the size at offset 8, moves `pos` to 16, finds that 1 byte fits, moves to 17 and returns an empty `Stop`. If the reader drops this record, the total is 0, which is not more than 17, and both record numbers are still 0, so the run passes. If the reader keeps it with type 4 or with the byte 0x00, `OtaData` throws because the data is shorter than a control block. The handler aborts only for a well-formed entry, so that run passes too.

The image checks have a similar hole. They look at where the body ends, through `section_size`, and at the target address. Consider a record of type 4 with 32 data bytes, where bytes 12 to 15 are zero and the others are 0x11. `section_size` is 0 and the body ends where the data ends, so the image is accepted. If `head` or `tail` were parsed wrongly, nothing here would notice, although the host is supposed to pass that block on to the device unchanged.

`ExpectedStop` already visits the records in order and knows where each one's data starts, so it is the natural place to collect what the reader must keep. I let it fill a list of `Record` values, each holding the type, the offset of the data and its size. A second function walking the same headers would repeat the arithmetic on `pos` and the two stop conditions, and the copies could drift apart. Reading back through the archive's own code is no alternative either, because the target is meant to restate the format independently.

The rule for the list follows the documented contract of the reader. A record whose data exceeds the image limit is skipped but still counts, a record that the input ends inside is left out, and the others become entries, including empty ones and ones of unknown type. In the walk, the push therefore comes after the cut-short return and depends on `declared <= kImageLimit`. A record of exactly 2097152 bytes is kept and one of 2097153 bytes is not. I write the limit out as a number and tie it to `OtaArchive::kMaxImageSize` with a `static_assert`, just as `kRecordLimit` is tied to `kMaxRecords`.

The walk returns at the 17th record before anything is pushed for it, so the list holds at most 16 records. For an input with too many records I expect the first 16 to remain in `index_`, apart from skipped ones, since the reader is documented to stop before the first record beyond and not to discard what it has. The same holds for a cut-short input: the complete records before the cut are expected, and the incomplete one is not.

The order of `index_` is the one point that the header does not spell out. The reader takes the records from a stream, so it probably appends them as they come, and I compare position by position. Accepting any order would be looser and would hide a swap between two records. A run over the existing inputs still has to confirm this assumption, but it is the behaviour that I would want to pin down.

Each comparison needs the type as well as the bytes. `TypeId` has `uint64_t` as its underlying type, so an unknown value from the input survives a cast back, and I compare it with all 8 bytes that the record header holds. The data goes through the four-iterator form of `std::equal`, which also fails when the lengths differ. An empty record gives two empty ranges, which are equal. Since both the type and the size are now read as 8 little-endian bytes, a small `ReadU64` replaces the inline loop that read only the size.

I make this comparison after the images have been prepared, not before. Copies of an entry share their bytes, so an `OtaData` that altered the data would alter the archive's entry as well, and a comparison placed after the loop catches that too. For the 17-byte input, the list holds one record with type 3, offset 16 and size 1. A missing entry now fails the count check, and a type of 4 or a byte of 0x00 fails `IsRecord`.

For the control block, I write `control_block_` out with `ToBytes` and compare the 32 bytes with the start of the entry's data. This sits inside the `try`, after the construction has succeeded, so the data is at least 32 bytes long by the contract of `OtaData`. In the second example, a block that comes back with any of its 0x11 bytes changed now aborts. It also exercises `ToBytes`, which is what the sending side presumably relies on.

The list itself allocates memory while the target may be watching allocations. It never holds more than 16 small structs, a few hundred bytes, so I expect it to stay well inside any allowance for the reader's own containers, but that limit is worth checking. The cases worth having among the inputs are an empty record, an unknown type, two records with different data, a cut-short record after a complete one, and 17 records. The skipped case needs an input of more than 2 MiB, which the fuzzer probably reaches only with a raised length limit.

@@ -2,8 +2,12 @@
 // sanitizer report, no single allocation larger than the input could justify, an input that
 // ends inside a record is reported as cut short at that record, and an input of more records than
 // an archive holds is reported at the first record beyond, with nothing read from there on.
+// What the input holds comes out unchanged: the entries are the complete records within the image
+// size limit, in input order, each with its own type and bytes, and the control block of an image
+// is the first 32 bytes of its entry.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,31 @@
 constexpr size_t kRecordLimit = 16;
 static_assert(kRecordLimit == OtaArchive::kMaxRecords, "the reader's record limit");
 
+// A record with more data than this is skipped: it counts as a record but gives no entry.
+constexpr uint64_t kImageLimit = 2 * 1024 * 1024;
+static_assert(kImageLimit == OtaArchive::kMaxImageSize, "the reader's image size limit");
+
+// A record the reader must keep: its type, and where in the input its data lies.
+struct Record {
+  uint64_t type;
+  size_t offset;
+  size_t size;
+};
+
+// The 8 bytes at p as a little-endian number.
+uint64_t ReadU64(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Whether the entry is that record of the input: same type, same bytes.
+bool IsRecord(const OtaArchive::Entry& entry, const Record& record, const uint8_t* data) {
+  if (static_cast<uint64_t>(entry.type_) != record.type) return false;
+  const uint8_t* begin = data + record.offset;
+  return std::equal(entry.data_->begin(), entry.data_->end(), begin, begin + record.size);
+}
+
 // Where reading must stop, restated from the record headers alone: the record the input ends
 // inside of, or the 17th record, whatever it holds, and where that one starts. Both 0 when the
 // last record ends with at most 15 stray bytes after it.
@@ -51,14 +80,16 @@
   size_t excess = 0;
   size_t excess_offset = 0;
 };
-Stop ExpectedStop(const uint8_t* data, size_t size) {
+// The records before that point which must have become entries are appended to *kept.
+Stop ExpectedStop(const uint8_t* data, size_t size, std::vector<Record>* kept) {
   size_t pos = 0;
   for (size_t record = 1; size - pos >= 16; ++record) {
     if (record > kRecordLimit) return {0, record, pos};
-    uint64_t declared = 0;
-    for (int i = 15; i >= 8; --i) declared = declared << 8 | data[pos + i];
+    const uint64_t type = ReadU64(data + pos);
+    const uint64_t declared = ReadU64(data + pos + 8);
     pos += 16;
     if (declared > size - pos) return {record, 0};
+    if (declared <= kImageLimit) kept->push_back({type, pos, static_cast<size_t>(declared)});
     pos += declared;
   }
   return {};
@@ -84,6 +115,10 @@
         const auto* end = image.GetData() + image.control_block_.section_size;
         if (end != entry.data_->data() + entry.data_->size()) abort();
         if (image.address_ != OtaData::TypeIdToAddress(entry.type_)) abort();
+        // The control block goes to the device as the archive holds it.
+        uint8_t block[OtaControlBlock::kSize];
+        image.control_block_.ToBytes(block);
+        if (!std::equal(block, block + sizeof(block), entry.data_->begin())) abort();
         (void)OtaData::TypeIdToFirmwareId(entry.type_);
       } catch (const OtaImageError&) {
         if (WellFormed(*entry.data_)) abort();
@@ -91,7 +126,14 @@
     }
     // The entries (with their headers) never add up to more than the input.
     if (total > size) abort();
-    const Stop stop = ExpectedStop(data, size);
+    std::vector<Record> kept;
+    const Stop stop = ExpectedStop(data, size, &kept);
+    // The entries are the records to keep, in input order. Compared only now, because the images
+    // prepared above share the entries' bytes and must not have changed them.
+    if (archive.index_.size() != kept.size()) abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!IsRecord(archive.index_[i], kept[i], data)) abort();
+    }
     if (archive.CutShortRecord() != stop.cut_short) abort();
     if (archive.ExcessRecord() != stop.excess) abort();
     // Not a byte of the record beyond is read.
